The pandoc check of the health report only renders a project that has documents. A project without any gives a different report: the point-of-view table is left out, and a sentence takes the place of the style table. That form is never read as GitHub Markdown, so a break in its layout that a real reader would stumble over can go unnoticed. Please have pandoc check this report too. Its remaining tables should come out whole, and the sentence about style issues should appear as a paragraph of its own. The existing pandoc cases must stay as strict as they are.

The pandoc test loops over its cases, and every pass calls buildReportProject, which fills the project through a point of view taken from the case. The comment after the rendering names the tables to expect: overview, dialogue, readability, points of view, style and world. So pandoc is only ever given the six-table form of the report. Nothing in the loop can produce a project without documents, because the builder is fixed and only the point of view varies.

A report without documents has a different shape. There is no point of view to list, so that section disappears, and the style section holds the sentence "No style issues flagged." instead of a table. The file already compares complete reports as text, and the empty one should be among those comparisons. An exact comparison shows that the Markdown is what somebody wrote down as expected. It does not show that a GitHub Markdown reader splits it into the tables and the paragraph that the author had in mind, which is the job of the pandoc run.

The difference matters most around the sentence. Under GitHub's rules, a line of plain text that directly follows a table row is taken as another row of that table. If a blank line were lost from both the report and its expected text, the comparison would still agree while the rendered page would be wrong. The empty report is where a sentence stands between sections that otherwise hold tables, so it deserves its own rendering check.

The obstacle is that the code that runs pandoc sits inside the loop: starting the process, writing the input, closing the channel, waiting and decoding the output. Copying those lines into a second test would leave two places to keep in step, including the close of the write channel, without which pandoc keeps waiting for input. I therefore move that sequence into renderWithPandoc, which takes the executable, the Markdown and a QString that receives the HTML. The arguments, the 60-second limit and the order of the checks stay as they are in the loop today.

The helper has to return void, because gtest's ASSERT macros return without a value when they fail. That is why the HTML comes back through a reference. A failed ASSERT also leaves only the function it stands in, so a plain call would let the test go on and count cells in an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now, and a short comment on the helper tells the next caller to do the same.

Moving the assertions out would lose one thing: each of them currently adds c.name to its message, and the helper does not know the case. I put SCOPED_TRACE(c.name) before the call, so that any failure in the rest of that pass carries the case name. Take a pandoc run that exits with code 1 while the case is called "TrailingBackslash". Today the message is that name followed immediately by pandoc's error output, with no separator. With the trace, the error output stands alone and the name appears in gtest's trace below it. The later checks in the loop print c.name themselves, so the name shows twice there, which is harmless.

I also consider adding the empty project as another entry in the case table. Each entry carries a point of view and the cell text expected for it, and neither has a meaning without documents. The expected table list would have to vary as well. A separate test is easier to read and keeps the loop's single expectation intact.

The new test builds a project with a timeline with two events and one entity, and no documents. With the present lines such a project never reaches pandoc at all. With the new lines its report must give four tables: seven rows of two cells for the overview, three rows of three for dialogue, five rows of two for readability and five rows of two for the world section, header rows included. A style table, or a point-of-view table, would show up as an additional entry and fail the comparison.

Cell counts say nothing about the sentence, so the test also looks for it enclosed in its own p element. If the sentence were absorbed into a table or joined to other text, that exact string would be missing. It is short enough that pandoc's line wrapping should not split it. Both checks print the whole HTML on failure, as the loop does, because a wrong count alone is hard to interpret.

When pandoc is not installed, the new test skips with a message of its own, so a run without the tool still says what went unchecked. The comment at the head of the file says that the last test sends the report through pandoc, which stops being true with two such tests, so I correct it. It also explains that buildReportProject serves an exact comparison and the pandoc run, and that now has to read as one of the pandoc runs. No production code changes.

@@ -2,9 +2,9 @@
  * Checks the Markdown health report of a project, from its full text down to single rows, together
  * with the style category labels and the joined manuscript text. Projects are built in memory; two
  * tests compare the complete report, others cut out one section with reportSection, and the last
- * sends the report through pandoc and counts cells with tableCellCounts. buildReportProject serves
- * both an exact comparison and the pandoc run, so a change to its contents can alter the expected
- * text in one and the row counts in the other.
+ * two send the report through pandoc with renderWithPandoc and count cells with tableCellCounts.
+ * buildReportProject serves both an exact comparison and one of the pandoc runs, so a change to its
+ * contents can alter the expected text in one and the row counts in the other.
  */
 #include "app/document/healthreport.h"
 
@@ -294,6 +294,24 @@
     return tables;
 }
 
+// Has pandoc read the text as GitHub Markdown and stores the HTML it writes. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderWithPandoc(const QString &pandoc, const QString &markdown, QString &html)
+{
+    QProcess process;
+    process.start(
+        pandoc, { QStringLiteral("-f"), QStringLiteral("gfm"), QStringLiteral("-t"), QStringLiteral("html") });
+    ASSERT_TRUE(process.waitForStarted());
+    const QByteArray input = markdown.toUtf8();
+    ASSERT_EQ(process.write(input), input.size());
+    // pandoc reads its input to the end, so without closing the channel it would keep waiting and
+    // the next check would time out.
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    html = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Pandoc reads the report as GitHub Markdown: every table must keep one cell
 // per column in every row, whatever the points of view hold.
 TEST(ManuscriptHealthReport, PandocSeesIntactTables)
@@ -320,18 +338,9 @@
     for (const Case &c : cases) {
         Project project;
         buildReportProject(project, QString::fromUtf16(c.pointOfView));
-        QProcess process;
-        process.start(
-            pandoc, { QStringLiteral("-f"), QStringLiteral("gfm"), QStringLiteral("-t"), QStringLiteral("html") });
-        ASSERT_TRUE(process.waitForStarted()) << c.name;
-        const QByteArray input = manuscriptHealthReport(project).toUtf8();
-        ASSERT_EQ(process.write(input), input.size()) << c.name;
-        // pandoc reads its input to the end, so without closing the channel it would keep waiting
-        // and the next check would time out.
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60'000)) << c.name;
-        ASSERT_EQ(process.exitCode(), 0) << c.name << process.readAllStandardError().toStdString();
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        SCOPED_TRACE(c.name);
+        QString html;
+        ASSERT_NO_FATAL_FAILURE(renderWithPandoc(pandoc, manuscriptHealthReport(project), html));
 
         // Overview, dialogue, readability, points of view, style, world.
         const std::vector<std::vector<int>> expected = {
@@ -353,4 +362,29 @@
     }
 }
 
+// Without documents the point-of-view table is left out and a sentence takes the place of the style
+// table. Pandoc must see the other four tables whole and the sentence as a paragraph of its own.
+TEST(ManuscriptHealthReport, PandocSeesEmptyProject)
+{
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed (tools/deps.sh installs it): the empty report was not checked";
+
+    Project project;
+    iw::test::addTimelineWithEvents(project, 1, 2);
+    addEntity(project, 9, QStringLiteral("Lonely"));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(renderWithPandoc(pandoc, manuscriptHealthReport(project), html));
+
+    // Overview, dialogue, readability, world.
+    const std::vector<std::vector<int>> expected = {
+        std::vector<int>(7, 2),
+        std::vector<int>(3, 3),
+        std::vector<int>(5, 2),
+        std::vector<int>(5, 2),
+    };
+    EXPECT_EQ(tableCellCounts(html), expected) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>No style issues flagged.</p>"))) << html.toStdString();
+}
+
 } // namespace
